Some INI file tests can pass without the situation they describe ever having arisen. The helpers that write and read test files ignore failures, so an empty file that was never created looks just like a missing one. Failed writes are checked only for a false result, not for the reason callers show. One encoding test takes its expected value from the reader it is testing. Make these tests fail when their setup fails, tell missing from empty, check the reported reason, and state the expected values outright. The INI code itself must keep its behaviour.

The two helpers, `readAll` and `writeAll`, are the root of most of this. Both call `f.open(...)` and drop the result, and `writeAll` also drops the result of `f.write(b)`. If the open fails, `readAll` returns empty bytes, which are also the correct bytes of an empty file, and `writeAll` returns as if the file were in place. The test then goes on with a different file from the one it describes.

The clearest consequence is in the test about reading the file as it is now. Near its end it removes `a`, expects `K` to read as empty, calls `writeAll(a, "")`, and expects empty again. Suppose that last `writeAll` cannot open the file. Today the file is still missing, `iniRead` gives an empty string because a missing file reads as empty, and the check passes. The empty-file case is then never exercised, and nothing says so.

With the new helper, the same failed open records a test failure that carries the path and Qt's `errorString()`. I also assert `QFileInfo::exists(a)` right after the write, so the step states that the file is there and empty, not still missing. The result of `QFile::remove(a)` becomes an assertion too, because the step after it only means something once the file is gone.

I report from inside the helpers and leave their signatures alone. The alternative is to return a bool and wrap the calls in `ASSERT_TRUE`, but that touches many lines and the next call someone writes could forget it again. `readAll` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by an empty return does the job, and `writeAll` follows the same pattern. Any `SCOPED_TRACE` active in the caller still names the case, which makes up for the failure pointing at the helper's line.

`QFile` buffers, so a successful `write` alone does not show that the bytes reached the file. I therefore compare the count returned by `write` with `b.size()` and also require `flush()` to succeed. For the empty write, the count is 0 and equals the size, so that legitimate case still passes. On the reading side I check `f.error()` after `readAll()`, since a read that breaks off part-way would otherwise hand back short bytes without a word.

The private-profile test has a similar blind spot in its table. `{"CONFIG", "EMPTY", ""}` and `{"CONFIG", "MISSING", ""}` expect the same value, so `iniRead` cannot show that a key without a value is recognised as a key. `iniKeys` can: for the `[Config]` section it should list `EMPTY` and not list `MISSING`. I compare those names without regard to case and do not pin the whole list, because the exact spelling in which `iniKeys` returns `  Asdu0 ` is a separate question that this test has no need to settle.

In the same test, the missing file is only checked to read as empty. The header says that `iniFileFault` is empty when nothing is at the name, so I pin that as well, together with the fact that the read does not create the file. After the removal in the other test I make the same fault check and expect `iniKeys` to be empty. I finish that test by writing `K=4` and reading it back, so the run of empty answers ends with proof that the reader still follows the file.

Failed writes are the next gap. `WriteFailureIsReported` makes one call, `iniWrite("/nonexistent-folder/x/y.ini", "A", "B", "C")`, and expects false. Its name promises a report, yet the `reason` parameter is never passed. If that string came back empty for a missing folder, a user would be told that saving failed and not why, and this test would stay green. The failing `iniWriteFile` call in the whole-file test has the same weakness.

For a missing folder the system's words are those of `ENOENT`, so I compare `motivo` with `std::strerror(ENOENT)`. I use `strerror` and not a literal text because the wording belongs to the C library. The original absolute path stays, the call without a reason stays, and I add a path below the test's own temporary folder. That second path does not depend on what happens to exist at the root of the machine. The check that nothing exists at the path afterwards completes the picture.

I also want a failure in which something does stand at the file's name, since that is where a careless replacement could do harm. A folder with a file in it is the simplest such case, and it behaves the same for an ordinary user and for root, unlike a case based on permission bits. The header names "Is a directory" among the faults, so `iniFileFault` is compared with `std::strerror(EISDIR)`. For the two writers I only require false and a reason that is not empty, because `iniWriteFile` probably discovers the folder at a different step from `iniWrite`, and the contract does not promise identical words. The folder and its `inside.txt` must survive both attempts.

The last weakness is in the test about Windows-1252 files. It reads `x` with `iniRead` before the write, keeps the result, and compares it with `iniRead` after the write. That shows only that the two readings agree. Take the case whose file holds `k=\xE9t\xE9` and `x=\xC3\xA9`. The lone `\xE9` bytes make it invalid UTF-8, so `x` must read as the two characters `Ã©`. A reader that decoded `x` as `é` both times would satisfy the present comparison.

With the new lines, each case carries an `other` field that states what `x` reads as, and it is checked both before and after the write. For that input the expected value is `Ã©` on both sides: first from Windows-1252 bytes, then from `\xC3\x83\xC2\xA9` once the file is UTF-8. The reader that gives `é` now fails at the first check, before the write has even happened.

The first case in that table has no `x` at all, so its comparison is empty against empty. I keep it, with an empty `other`, because its expected bytes are still useful. Beside it I put a plain ASCII file that does have `x=2` and receives the same value for `k`. There the value written turns the file to UTF-8, and the other key has something to lose, so the comparison does real work.

None of this asks for new behaviour from the INI code. The new expectations come from its header or from the byte sequences already in these tests, and the existing expectations remain, some of them stricter. The one thing that needs care is whether any caller of `readAll` relies on a missing file giving empty bytes. The calls I know of follow a successful write or a refused write on a file that exists, so I expect no legitimate use to trip the new failure.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// The bytes of the file at p. A file that cannot be read fails the test: the
+// empty bytes returned would pass for those of an empty file.
 QByteArray readAll(const QString& p)
 {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray b = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+    return b;
+}
+
+// Makes b the bytes of the file at p; fails the test when they are not all written.
 void writeAll(const QString& p, const QByteArray& b)
 {
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    const bool whole = f.write(b) == b.size() && f.flush();
+    EXPECT_TRUE(whole) << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -53,7 +66,17 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(iniRead(p, c.section, c.key), c.expected);
     }
-    EXPECT_EQ(iniRead(dir.filePath("missing.ini"), "A", "B"), "");
+    // A key without a value and a missing key read alike: the section's keys
+    // tell them apart.
+    const QStringList claves = iniKeys(p, "CONFIG");
+    EXPECT_TRUE(claves.contains("EMPTY", Qt::CaseInsensitive));
+    EXPECT_FALSE(claves.contains("MISSING", Qt::CaseInsensitive));
+    EXPECT_EQ(iniKeys(p, "NOSECTION"), QStringList());
+
+    const QString falta = dir.filePath("missing.ini");
+    EXPECT_EQ(iniRead(falta, "A", "B"), "");
+    EXPECT_EQ(iniFileFault(falta), QString());  // nothing there is no fault
+    EXPECT_FALSE(QFileInfo::exists(falta));     // and a read creates nothing
 }
 
 // Every read reads the file as it is now: a file changed behind the reader's
@@ -70,10 +93,16 @@
     writeAll(a, "[S]\r\nK=3\r\n");
     EXPECT_EQ(iniRead(a, "S", "K"), "3");
     EXPECT_EQ(iniKeys(a, "S"), QStringList{"K"});
-    QFile::remove(a);
+    ASSERT_TRUE(QFile::remove(a));
     EXPECT_EQ(iniRead(a, "S", "K"), "");
+    EXPECT_EQ(iniKeys(a, "S"), QStringList());
+    EXPECT_EQ(iniFileFault(a), QString());
     writeAll(a, "");
+    ASSERT_TRUE(QFileInfo::exists(a));  // there and empty, not still missing
     EXPECT_EQ(iniRead(a, "S", "K"), "");
+    EXPECT_EQ(iniKeys(a, "S"), QStringList());
+    writeAll(a, "[S]\r\nK=4\r\n");
+    EXPECT_EQ(iniRead(a, "S", "K"), "4");
 }
 
 TEST(IniFile, WriteCreatesReplacesAndKeepsOtherLines)
@@ -101,12 +130,42 @@
     EXPECT_EQ(readAll(p), "[T0]\r\nC0=08:00 - T1\r\nC1=-\r\n[F]\r\nN=1\r\nF000=01/01/** \xF1\r\n");
     EXPECT_EQ(iniRead(p, "f", "f000"), QString::fromUtf8("01/01/** ñ"));
 
-    EXPECT_FALSE(iniWriteFile(dir.filePath("missing-folder/y.ini"), {{"A", {{"B", "C"}}}}));
-}
-
+    const QString sinCarpeta = dir.filePath("missing-folder/y.ini");
+    QString motivo;
+    EXPECT_FALSE(iniWriteFile(sinCarpeta, {{"A", {{"B", "C"}}}}));
+    EXPECT_FALSE(iniWriteFile(sinCarpeta, {{"A", {{"B", "C"}}}}, &motivo));
+    EXPECT_EQ(motivo.toStdString(), std::strerror(ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(sinCarpeta));
+}
+
+// A write that cannot be made gives false and the system's words for it, and
+// leaves what stands at the file's name as it was.
 TEST(IniFile, WriteFailureIsReported)
 {
-    EXPECT_FALSE(iniWrite("/nonexistent-folder/x/y.ini", "A", "B", "C"));
+    QTemporaryDir dir;
+    for (const QString& p : {QString("/nonexistent-folder/x/y.ini"), dir.filePath("missing-folder/y.ini")}) {
+        SCOPED_TRACE(p.toStdString());
+        QString motivo;
+        EXPECT_FALSE(iniWrite(p, "A", "B", "C"));  // the reason need not be asked for
+        EXPECT_FALSE(iniWrite(p, "A", "B", "C", &motivo));
+        EXPECT_EQ(motivo.toStdString(), std::strerror(ENOENT));
+        EXPECT_FALSE(QFileInfo::exists(p));
+    }
+
+    // A folder at the file's name, with a file in it.
+    QTemporaryDir carpeta(dir.filePath("folder-XXXXXX"));
+    ASSERT_TRUE(carpeta.isValid());
+    const QString dentro = carpeta.filePath("inside.txt");
+    writeAll(dentro, "kept");
+    EXPECT_EQ(iniFileFault(carpeta.path()).toStdString(), std::strerror(EISDIR));
+    QString motivo;
+    EXPECT_FALSE(iniWrite(carpeta.path(), "A", "B", "C", &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    motivo.clear();
+    EXPECT_FALSE(iniWriteFile(carpeta.path(), {{"A", {{"B", "C"}}}}, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(QFileInfo(carpeta.path()).isDir());
+    EXPECT_EQ(readAll(dentro), "kept");
 }
 
 // A settings file close to the most the reader takes (kSmallFileMax), 10 bytes
@@ -197,25 +256,30 @@
         const char* key;
         QString value;
         QByteArray after;
+        QString other;  // what the key x reads as, before the write and after it
     };
     const Case cases[] = {
         {"plain ASCII file, a value whose Windows-1252 bytes are UTF-8",
-         "[A]\r\nk=1\r\n", "k", QString::fromUtf8("Ã©"), "[A]\r\nk=\xC3\x83\xC2\xA9\r\n"},
+         "[A]\r\nk=1\r\n", "k", QString::fromUtf8("Ã©"), "[A]\r\nk=\xC3\x83\xC2\xA9\r\n", ""},
+        {"the same with another key in the file",
+         "[A]\r\nk=1\r\nx=2\r\n", "k", QString::fromUtf8("Ã©"), "[A]\r\nk=\xC3\x83\xC2\xA9\r\nx=2\r\n", "2"},
         {"the line replaced held the only bytes that were not UTF-8",
-         "[A]\r\nk=\xE9t\xE9\r\nx=\xC3\xA9\r\n", "k", "plain", "[A]\r\nk=plain\r\nx=\xC3\x83\xC2\xA9\r\n"},
+         "[A]\r\nk=\xE9t\xE9\r\nx=\xC3\xA9\r\n", "k", "plain", "[A]\r\nk=plain\r\nx=\xC3\x83\xC2\xA9\r\n",
+         QString::fromUtf8("Ã©")},
         {"other bytes that are not UTF-8 remain: nothing to do",
-         "[A]\r\nk=\xE9\r\nx=\xC3\xA9\r\n", "y", "plain", "[A]\r\nk=\xE9\r\nx=\xC3\xA9\r\ny=plain\r\n"},
+         "[A]\r\nk=\xE9\r\nx=\xC3\xA9\r\n", "y", "plain", "[A]\r\nk=\xE9\r\nx=\xC3\xA9\r\ny=plain\r\n",
+         QString::fromUtf8("Ã©")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString p = dir.filePath("a.ini");
         writeAll(p, c.before);
-        const QString x = iniRead(p, "A", "x");
+        EXPECT_EQ(iniRead(p, "A", "x"), c.other);
         ASSERT_TRUE(iniWrite(p, "A", c.key, c.value));
         EXPECT_EQ(readAll(p), c.after);
         EXPECT_EQ(iniRead(p, "A", c.key), c.value);
-        EXPECT_EQ(iniRead(p, "A", "x"), x);
+        EXPECT_EQ(iniRead(p, "A", "x"), c.other);
     }
 }
 
